When a long string or hex field differs from the received body, the mismatch description prints both values in full on one line. With a hundred bytes or more, the reader has to find the one differing digit by eye. Surplus bytes after the last field are also dumped in full, however many there are. For values longer than 64 bytes or UTF-16 units, the description should show only the part around the first difference and say where that difference is, in the field and in the body. Long surplus data should be cut short. Descriptions of shorter values must keep today's exact text, and match results must not change.

The description that `Match` leaves in `why` is what someone reads when a scenario fails, so its value lies in how quickly it leads to the wrong byte. For a string field it is built from `Quoted(f.text)` and `Quoted(seen)`, and `Quoted` converts the whole text. For a hex field it is `Hex` over all the expected bytes and then `Hex` over the bytes that the body has for that field. Neither branch says where the two values part.

That is fine for short values. For a hex field of 100 bytes where only byte 80 is wrong, the present code prints two runs of 200 digits each, and the reader has to line them up and count. The comparison has already established that the values differ, but the position is not kept. The same problem exists for a string of 90 units that differs at unit 70.

The surplus-bytes message has a related weakness. It already gives the count through `size - at`, and then it dumps every one of those bytes. If a body has 200 bytes too many, 400 digits follow the sentence. The start of the surplus usually says what it is, so the first 64 bytes with a mark that more follow are enough.

I could shorten the output inside `Hex` itself, but that would be wrong. `Hex` is a public static function, and the scenario player uses it to print a whole message body, where a full dump is what the caller asks for. The shortening therefore belongs in helpers local to the matcher, and `Hex` keeps doing exactly what its name says.

Another option is to keep the full dumps and merely append the position. That would help with finding the byte, but the line would stay very long, and the position would sit at the far end of it. A window around the difference together with the position solves both. I choose 64 bytes or units as the longest value shown whole, and 16 of them as the lead before the difference, so the reader has some equal context to recognise the place.

Short values must produce the same text as today, because a test or a script may compare it exactly. The rule is that the longer of the two values decides. If it has at most 64 elements, the window starts at 0, both values are whole, and no position is added. At 65 elements the new form applies to both values, even if one of them is short.

Both values have to start at the same index, otherwise the two windows cannot be compared by eye. I considered sliding a window back near the end of a value so that it always has 64 elements, but with two values of different lengths that would give two different starts. A common start of `differs - SHOWN_LEAD` is simpler. It is also always within both values, because the first difference is never beyond the end of the shorter one.

For the hex example, with the field at the start of the body, the first difference is 80 and the window starts at 64. Each side becomes three dots followed by the 72 digits of bytes 64 to 99, and the text ends with "; first difference at byte 80 (body byte 80)". If an i32 field comes first, the last number is 84. For the string example at body offset 0, the window starts at unit 54, and unit 70 lies at body byte 144, which is the 4-byte count plus two bytes per unit. Both positions count from 0, as an offset in a dump does.

One value can also be the beginning of the other. Then no element differs within the common part, and the first difference is the size of the shorter value. For an expected text of 70 units and a received one of 80 that starts with it, the window starts at 54, so the reader sees 16 units on one side and 26 on the other. A body that ends inside a hex field works the same way: only the bytes that it really has may be read, so the comparison needs both sizes. `std::mismatch` with four iterators handles this, and `<algorithm>` already provides it.

Strings need one extra precaution. The units are UTF-16, and a window edge can fall between the two halves of a surrogate pair. Handing half a character to `ToUtf8` would at best print something that is not in the text. So the start moves back by one unit and the end moves forward by one when they would split a pair. The start lies in the part where both texts are equal whenever it is above 0, so both sides move alike. The reported position is taken before this adjustment and stays exact.

The dots go outside the quotation marks. A text may itself contain three dots, and inside the quotes nobody could tell those from a cut. In hex output there is no such confusion, so the dots simply stand before or after the digits.

The return values do not move, because the conditions that decide on a mismatch stay as they are and only the text built inside them changes. The scenario player passes its own string for the description and acts on the return value, so it needs no change. The comment at the top of the file should mention the windowing, since it currently says only that the first difference is described.

Tests should pin the boundary first: a mismatch in a value of 64 bytes gives the old text with no position, and one of 65 bytes gives the position. Then come a difference within the first 16 elements, where the window has no leading dots, and one near the end, where it has no trailing dots. A string with a surrogate pair across the window edge, a long hex field cut off by the end of the body, and surplus of 64 and 65 bytes complete the set. A field behind an i32 checks that the body position includes the offset of the field.

@@ -3,7 +3,8 @@
  * Matching walks the fields in order with one byte offset, checking the bytes left before each
  * read and stopping at the first difference, which it describes in the caller's string. A wildcard
  * integer or string still has to be present and well formed, because its size moves the offset for
- * the fields after it.
+ * the fields after it. Of a long value the description shows only the part around the first
+ * difference, and says where that difference is.
  */
 #include "tovbodypattern.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A mismatch shows values of up to SHOWN_MAX bytes or units whole. Of longer ones it shows at
+// most about that many, starting SHOWN_LEAD before the first difference.
+constexpr size_t SHOWN_MAX = 64;
+constexpr size_t SHOWN_LEAD = 16;
+
 std::string Number(uint32_t v)
 {
     char text[40];
@@ -23,7 +29,56 @@
     return text;
 }
 
-std::string Quoted(const std::u16string& text) { return "\"" + TOVRunText::ToUtf8(text) + "\""; }
+// The index of the first element that differs; the shorter size when one value begins the other.
+template <class Unit>
+size_t FirstDifference(const Unit* a, size_t sizeA, const Unit* b, size_t sizeB)
+{
+    return static_cast<size_t>(std::mismatch(a, a + sizeA, b, b + sizeB).first - a);
+}
+
+// Where the shown part of both values starts. They share it, so that they can be compared by eye;
+// it is never past the end of the shorter one.
+size_t WindowStart(size_t longer, size_t differs)
+{
+    return longer <= SHOWN_MAX || differs <= SHOWN_LEAD ? 0 : differs - SHOWN_LEAD;
+}
+
+// Names the place of the difference, counted from 0; empty when both values are shown whole.
+std::string DifferencePlace(size_t longer, const char* unit, size_t differs, size_t bodyByte)
+{
+    if (longer <= SHOWN_MAX) return std::string();
+    return std::string("; first difference at ") + unit + " " + std::to_string(differs) + " (body byte " +
+           std::to_string(bodyByte) + ")";
+}
+
+// Whether a cut before this unit would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text from a unit on, at most SHOWN_MAX units and the rest of a pair at either end. The dots
+// for a cut stand outside the quotes, apart from dots in the text.
+std::string Quoted(const std::u16string& text, size_t from)
+{
+    size_t to = std::min(text.size(), from + SHOWN_MAX);
+    if (SplitsPair(text, from)) --from;
+    if (SplitsPair(text, to)) ++to;
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += TOVRunText::ToUtf8(text.substr(from, to - from));
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The bytes from an index on as hex, at most SHOWN_MAX of them, with dots where they are cut.
+std::string HexPart(const uint8_t* bytes, size_t size, size_t from)
+{
+    const size_t to = std::min(size, from + SHOWN_MAX);
+    std::string out = from > 0 ? "..." : "";
+    out += TOVBodyPattern::Hex(bytes + from, to - from);
+    if (to < size) out += "...";
+    return out;
+}
 
 std::string FieldName(size_t index, const char* kind)
 {
@@ -110,16 +165,24 @@
             std::u16string seen;
             for (uint64_t u = 0; u < units; ++u) seen += static_cast<char16_t>(TOVLoadU16(body + at + 4 + 2 * u));
             if (!f.any && seen != f.text) {
-                why = FieldName(i, "str") + ": expected " + Quoted(f.text) + ", saw " + Quoted(seen);
+                const size_t longer = std::max(f.text.size(), seen.size());
+                const size_t differs = FirstDifference(f.text.data(), f.text.size(), seen.data(), seen.size());
+                const size_t from = WindowStart(longer, differs);
+                // The units start after the 4 bytes of the count.
+                why = FieldName(i, "str") + ": expected " + Quoted(f.text, from) + ", saw " + Quoted(seen, from) +
+                      DifferencePlace(longer, "unit", differs, at + 4 + 2 * differs);
                 return 0;
             }
             at += 4 + static_cast<size_t>(padded);
         } else {
             if (left < f.bytes.size() || !std::equal(f.bytes.begin(), f.bytes.end(), body + at)) {
                 // Limits the dump to the bytes the body really has when it ends inside this field.
-                size_t shown = left < f.bytes.size() ? left : f.bytes.size();
-                why = FieldName(i, "hex") + ": expected " + Hex(f.bytes.data(), f.bytes.size()) + ", saw " +
-                      Hex(body + at, shown);
+                const size_t held = std::min(left, f.bytes.size());
+                const size_t differs = FirstDifference(f.bytes.data(), f.bytes.size(), body + at, held);
+                const size_t from = WindowStart(f.bytes.size(), differs);
+                why = FieldName(i, "hex") + ": expected " + HexPart(f.bytes.data(), f.bytes.size(), from) +
+                      ", saw " + HexPart(body + at, held, from) +
+                      DifferencePlace(f.bytes.size(), "byte", differs, at + differs);
                 return 0;
             }
             at += f.bytes.size();
@@ -128,7 +191,7 @@
     // Without a trailing wildcard the fields must account for the whole body, so leftover bytes
     // are a mismatch.
     if (at != size) {
-        why = std::to_string(size - at) + " more bytes than the fields describe: " + Hex(body + at, size - at);
+        why = std::to_string(size - at) + " more bytes than the fields describe: " + HexPart(body + at, size - at, 0);
         return 0;
     }
     return 1;
